The example commands on the manual page are kept in the source as hand-escaped roff: `\-\-global` for `--global`, `\(aq` for a single quote, `\e` for the backslash that continues a line. They are hard to read or compare with what one types, and a missed escape still compiles but puts a command on the page that fails when it is copied.

I want the commands in the Examples section to stand in the source exactly as they are typed at a shell, with the escaping taken care of for them. The generated page must stay byte for byte the same.

The Examples section holds two blocks of commands between `.EX` and `.EE`, and both are written directly in roff. The first sets up git's merge and diff tools in two groups of `git config` calls, and the second shows `varn diff main` and `varn`. The second happens to need no escapes. The first needs them on nearly every line, so its source looks quite different from what a user types.

The cause is that a body is raw roff from start to finish. That suits the prose, where requests such as `.B` and `.TP` carry the layout and the author is writing markup anyway. A shell command is different: it has one correct form, the typed one, and its roff form follows mechanically from it. Doing that translation by hand for each command is work that the compiler cannot check.

The mistakes it invites are quiet ones. Suppose someone pastes the first command as typed, ending in `mergetool.varn.cmd \` with the quoted part on the next line. Under the present lines, that text goes to groff as it is. There, a backslash directly before a newline is itself an escape that joins the two input lines, so the backslash disappears from the page. The dashes and single quotes are also bare, and on some output devices groff sets those as a hyphen and a curly quote, which a shell does not accept in their place.

A line that starts with a dot is worse. Take `./build.sh --all` as an example: in a raw body it begins with roff's control character, so groff reads it as a request and the command does not appear at all. The existing comment warns that a new body must guard such lines itself, which is reasonable for prose but easy to forget when pasting a command.

So I let the examples be plain shell text and put the translation in one function. `shellExample` takes the commands as they are typed and returns the whole block, from the `.PP` and `.EX` before them to the `.EE` after them. It hands each non-blank line to `shellLine`, which does the character work. Both live in an unnamed namespace, because they serve this file alone and nothing outside needs to call them.

`shellLine` maps `\` to `\e`, `-` to `\-` and `'` to `\(aq`, the three escapes that the first block writes by hand today. I add the backquote, the tilde and the caret as `\(ga`, `\(ti` and `\(ha`. No present command uses those three, but they are ordinary shell characters that groff may also replace with typographic ones, and a function that promises typed text should not fail on the first `~/` somebody writes. Double quotes and dollar signs pass through untouched, as they do in the present text.

For a leading dot, `shellLine` puts `\&` in front, which prints nothing but keeps the dot out of the control position. The example above becomes `\&./build.sh \-\-all` and shows up on the page as typed. A line that starts with a single quote, the other control character, needs no guard of its own, because the quote has already become `\(aq` and the line then starts with a backslash escape.

With the actual commands, the result is the text that stands there now. `git config --global merge.tool varn` gives `git config \-\-global merge.tool varn`. The line `git config --global mergetool.varn.cmd \` gives `git config \-\-global mergetool.varn.cmd \e`. The indented line below it keeps its two leading spaces and opens with `\(aqvarn _mergetool \-\-base "$BASE"`. These match the present source character for character.

The two groups of `git config` calls are separated by a `.PP` request inside the block today. In shell text the natural separator is a blank line, so `shellExample` writes `.PP` for each empty line. An empty line passed straight through would probably look much the same in unfilled text, but it would change the generated source, and I want this to be a change in how the page is written down, not in the page.

I considered running whole bodies through an escaping step, and the comment about `escaped` suggests the idea. It does not work for this file, because the prose depends on requests and font escapes such as `\fB` reaching groff intact. Passing the commands as a vector of strings is another option, but then the double quotes in the tool commands would need C++ escapes, which replaces one disguise with another. A raw string literal holding several lines keeps them readable.

The raw literal also matters for the continuation backslash. In an ordinary literal, or anywhere else in C++ source, a backslash before the end of a line splices the two lines. Within a raw string literal that splicing is undone, so the backslash and the newline both reach `shellExample`. It then splits at the newline and sees the backslash as the last character of its line.

The section's body becomes a concatenation of prose and example blocks. The first operand is a string literal and the second is the `std::string` from `shellExample`, so the standard `operator+` applies without a cast, and the pieces after it join the growing string. `ManSection` holds its roff as a `std::string`, and the caller passes the vector on to `manPage` just as before, so neither needs to change. `ManSection` also requires a final newline: the Examples body now ends with the `.EE` line that `shellExample` writes, newline included. The loop also accepts commands without a trailing newline, since it then takes the rest of the text as the last line.

Some comments would become false and have to follow. The one above `varnSections` says that each body is a raw literal and that a new body must guard its own control lines; both now hold for the prose only. The one inside the function explains `\(aq`, `.EX` and `\e`, which no longer occur in the bodies, so those explanations move to the helpers that write them. I also include `<string>` and `<string_view>` for the types the helpers use.

A test should pin the Examples section's roff against its present text, since that is the promise here: both `\(aq` pairs, the two `\e` line ends, the `.PP` between the groups, and a block of `varn diff main` and `varn` closed by `.EE`. The dot guard and the three extra characters cannot be reached through `varnSections` with today's commands, so they rest on reading `shellLine` until an example uses them. Rendering the page once with groff and pasting the first command into a shell is still a worthwhile check by hand.

@@ -2,22 +2,66 @@
  * Supplies the sections that follow the commands on varn's manual page: exit status, environment,
  * files, examples and see also. Each section is a title, which manPage uppercases for its .SH
  * heading, plus roff source that manPage copies verbatim. Every escape and request in that source
- * must therefore already be valid roff. The vector's order is the page's order.
+ * must therefore already be valid roff. The vector's order is the page's order. The commands of the
+ * examples are written here as they are typed, and shellExample turns them into roff.
  */
 #include "tools/varn-man/VarnSections.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace varnman {
 
-// Each body is a raw string literal, so escapes such as \- and \fB reach groff exactly as written.
-// Each body ends in a newline because the closing delimiter sits on its own line, as ManSection
-// requires. The text is not passed through escaped, so a new body must guard any line that begins
-// with '.' or '\'' itself.
+namespace {
+
+// One line of shell text as roff that shows it as typed, so that it can be copied. A bare \ would
+// start an escape, and groff may set the other characters replaced here as typographic ones that a
+// shell does not take for them. \& prints nothing; it keeps a leading '.' from starting a request,
+// and a leading '\'' needs no such guard once it is written as \(aq.
+std::string shellLine(std::string_view line) {
+    std::string roff;
+    if (line.starts_with('.')) roff += "\\&";
+    for (const char c : line) {
+        switch (c) {
+            case '\\': roff += "\\e"; break;
+            case '-': roff += "\\-"; break;
+            case '\'': roff += "\\(aq"; break;
+            case '`': roff += "\\(ga"; break;
+            case '~': roff += "\\(ti"; break;
+            case '^': roff += "\\(ha"; break;
+            default: roff += c; break;
+        }
+    }
+    return roff;
+}
+
+// A paragraph of example commands, given as they are typed at a shell. .EX and .EE keep the lines
+// unfilled, and an empty line, which separates groups of commands, becomes .PP. The result ends in
+// a newline whether or not `commands` does.
+std::string shellExample(std::string_view commands) {
+    std::string roff = ".PP\n.EX\n";
+    while (!commands.empty()) {
+        const auto end = commands.find('\n');
+        const auto line = commands.substr(0, end);
+        roff += line.empty() ? ".PP" : shellLine(line);
+        roff += '\n';
+        commands.remove_prefix(end == std::string_view::npos ? commands.size() : end + 1);
+    }
+    return roff + ".EE\n";
+}
+
+}  // namespace
+
+// The prose of each body is written in raw string literals, so escapes such as \- and \fB reach
+// groff exactly as written. Each body ends in a newline, as ManSection requires: a literal because
+// its closing delimiter sits on its own line, an example because shellExample writes one. Prose is
+// not passed through escaped, so new prose must guard any line that begins with '.' or '\'' itself;
+// shellExample does so for commands.
 std::vector<ManSection> varnSections() {
     // In these bodies, .TP starts a tagged paragraph whose next line is the tag, and \- is the
     // minus sign that command-line names need so they can be copied. \% keeps a path from being
-    // hyphenated, and \(lq, \(rq, \(ti and \(aq are typographic quotes, a tilde and an apostrophe.
-    // .EX and .EE keep the example commands unfilled, and \e writes the backslash that continues a
-    // shell line.
+    // hyphenated, and \(lq, \(rq and \(ti are typographic quotes and a tilde. The text given to
+    // shellExample is not roff but shell, so none of these belong in it.
     return {
         {"Exit status", R"(.TP
 .B 0
@@ -155,20 +199,17 @@
 filling in the file names, which
 .B git
 does:
-.PP
-.EX
-git config \-\-global mergetool.varn.cmd \e
-  \(aqvarn _mergetool \-\-base "$BASE" \-\-local "$LOCAL" \-\-remote "$REMOTE" \-\-merged "$MERGED"\(aq
-git config \-\-global mergetool.varn.trustExitCode true
-git config \-\-global mergetool.keepBackup false
-git config \-\-global merge.tool varn
-.PP
-git config \-\-global difftool.varn.cmd \e
-  \(aqvarn _difftool \-\-base "$BASE" \-\-local "$LOCAL" \-\-remote "$REMOTE" \-\-merged "$MERGED"\(aq
-git config \-\-global difftool.trustExitCode true
-git config \-\-global diff.tool varn
-.EE
-.PP
+)" + shellExample(R"(git config --global mergetool.varn.cmd \
+  'varn _mergetool --base "$BASE" --local "$LOCAL" --remote "$REMOTE" --merged "$MERGED"'
+git config --global mergetool.varn.trustExitCode true
+git config --global mergetool.keepBackup false
+git config --global merge.tool varn
+
+git config --global difftool.varn.cmd \
+  'varn _difftool --base "$BASE" --local "$LOCAL" --remote "$REMOTE" --merged "$MERGED"'
+git config --global difftool.trustExitCode true
+git config --global diff.tool varn
+)") + R"(.PP
 Then
 .B git mergetool
 hands each conflicted file to Varnel and marks it resolved once Varnel
@@ -187,12 +228,9 @@
 Compare the branch
 .I main
 with the work tree, and open the repository the current directory is in:
-.PP
-.EX
-varn diff main
+)" + shellExample(R"(varn diff main
 varn
-.EE
-)"},
+)")},
         {"See also", R"(.BR git (1),
 .BR git\-mergetool (1),
 .BR git\-difftool (1)
